In the text form of particle and light poses, the size can only be given as the upper-case hex of its raw float bytes. Waypoint sources are text that people edit by hand, yet nobody can write or adjust a size like that without a converter. A size line should also accept three plain decimal numbers, for example `size 2 1 1`, with signs dropped as they are for a hex size. Hex sizes must keep reading as they do now, a malformed size must still be refused, and saved text must stay in hex.

Particle and light poses share `parseEffect` for their text records. It clears `dataName`, then asks `input.hex` for the field `size` and expects exactly `sizeof(Vector3)` bytes, which is 12 bytes or 24 hex digits. If the result is zero or negative, it returns at once. Otherwise it stores `absoluteSize(read)`. The only notation it understands is therefore the raw little-endian bytes of three floats, which is also what `printEffect` writes.

That notation suits a program and is hostile to an author. A size of (2, 1, 1) is `size 000000400000803F0000803F`, and nobody works that out by hand. If someone types `size 2 1 1` today, `hex` finds a value of the wrong length with characters that are not hex digits, reports the line and gives -1. `parseEffect` passes the -1 on, and the pose's size and name are not read.

I want the same field to take both notations. A separate field for the decimal form would be another option, but then a record could carry two sizes and I would have to define which one wins. With one field name, the author replaces the value and nothing else, and the order of the lines in the record stays the same.

The two notations cannot be confused if the decimal form requires exactly three words. A valid hex value is one unbroken run of digits, so it never splits into three. I considered letting a single number stand for a uniform scale and decided against it. A truncated hex value such as `00000000` also looks like a decimal zero, and accepting it would turn an error that is reported today into a silent size of zero.

The awkward part is that `PoseTextInput` consumes a line when it matches. If I fetched the value with `field` first and then found that it is hex, I could not hand the line back to `hex`. I would have to decode the digits and word the error report here, duplicating work that `hex` already does. So the notation has to be recognised before the line is taken.

`DataStream` offers what that needs. `readAt` reads at a given position and leaves the stream's position where it was, and `PoseTextInput` exposes its stream. It also keeps no line of its own between requests, so the stream's position should be the start of the next line. I can look at that line, decide, and then let the normal readers take it, so the count behind `bytes()` stays theirs to maintain.

The new `parseSize` does this. It peeks at the line and tries it as a typed size. If that fails for any reason, it makes the very same `input.hex` call as today, with the same arguments. Hex sizes, a missing size line, the end of the text and malformed values all go down that path, so their results and reports come from the same code as before. Only when the line is a well-formed typed size does it call `input.field` to consume the line, and it stores the vector only if that call succeeds.

The peek needs care at its limits. It reads at most 128 bytes and never asks for more than the stream has left, because streams differ in how they answer a read past the end. If there is no line end in those bytes and the stream goes on, the line is treated as not typed. Otherwise a number cut off at the edge of the window could pass for a complete one. A last line without a line end is still accepted when the peek reaches the end of the stream.

For the numbers themselves, each word must consist only of digits, signs, a point and an exponent letter, and the conversion must use up the whole word. The character check keeps out infinities, not-a-number values and hexadecimal floats, which some standard libraries accept on input. Converting word by word also refuses something like `1.5.5 2`, which a plain chain of extractions could split into three numbers. I imbue the classic locale so that the decimal point does not depend on the machine's settings. A value too large for a float fails the extraction and is therefore refused.

With the new lines, `size 2 1 1` gives (2, 1, 1) and parsing goes on past the size. `size -2 1.5 1` gives (2, 1.5, 1), because the result still passes through `absoluteSize` in `parseEffect`. `size 000000400000803F0000803F` is a single word, so it goes to `hex` and gives (2, 1, 1) as it does now. `size 2 1` and `size 2 1 1 1` do not have three words, so they reach `hex` as well and are refused with -1.

I leave `printEffect` writing hex. Hex keeps every bit of the floats, and existing text files and whatever compares them depend on that form. The consequence is that a typed size turns into hex once the pose is saved as text again. I state this in the comment there and add a sentence to the file's opening comment, since both describe the text form. The binary record is not involved.

Tests should parse a particle and a light record with a typed size and check both the size and the data name that follows, since the name shows that exactly one line was consumed. They should also cover a negative component, a wrong number of words, a word such as `nan`, and a typed size printed again as hex. One check with a hex value made only of decimal digits, such as 24 zeros, would pin down that it is still read as bytes.

@@ -3,18 +3,91 @@
  * the work on size, link and data name; each kind passes in its own name string, field word and
  * record label. The setters change the stored fields first and then bring the live object into
  * line through applyToInstance or refresh. A destructor that still finds a link set reports it and
- * releases the object itself.
+ * releases the object itself. In a text record the size may be the hex of its bytes, which is the
+ * form written here, or three decimal numbers typed by hand.
  */
 #include "scene/pose/KvPoseEffect.h"
 
 #include "core/log/Logger.h"
 #include "core/math/MathFields.h"
+#include "core/stream/DataStream.h"
 #include "core/stream/FieldReader.h"
 #include "core/stream/FieldWriter.h"
 #include "scene/pose/PoseStrings.h"
 #include "scene/pose/PoseText.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// How far peekLine looks for a line end. A typed size is far shorter.
+constexpr int32_t PEEK_LIMIT = 128;
+
+// The line at the stream's position, without its line end; the position stays. Empty when the line
+// can't be read or goes on past PEEK_LIMIT bytes.
+std::string peekLine(DataStream& stream)
+{
+    const int32_t start = stream.tell();
+    const int32_t left = start < 0 ? 0 : stream.size() - start;
+    const int32_t wanted = std::min(left, PEEK_LIMIT);
+    if (wanted <= 0)
+        return {};
+    std::string text(static_cast<size_t>(wanted), '\0');
+    if (stream.readAt(start, text.data(), wanted) != wanted)
+        return {};
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    else if (wanted < left)
+        return {};
+    return text;
+}
+
+// The whole word as one decimal number, with a point whatever the locale.
+bool decimalNumber(const std::string& word, float& value)
+{
+    // Keeps out "inf", "nan" and hexadecimal floats, which some libraries read.
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Whether the line is "size" with exactly three decimal numbers. A hex value is a single word, so
+// the two forms can't be confused.
+bool typedSize(const std::string& line, Vector3& out)
+{
+    if (!line.starts_with("size "))
+        return false;
+    std::istringstream words(line.substr(5));
+    std::string x, y, z, extra;
+    if (!(words >> x >> y >> z) || (words >> extra))
+        return false;
+    return decimalNumber(x, out.x) && decimalNumber(y, out.y) && decimalNumber(z, out.z);
+}
+
+// Reads the size line in either form, with the results of PoseTextInput::hex. Whatever is not a
+// well-formed typed size is left to hex, which also reports a bad value.
+int32_t parseSize(PoseTextInput& input, Vector3& out)
+{
+    Vector3 typed;
+    if (!typedSize(peekLine(input.stream()), typed))
+        return input.hex("size", "", &out, sizeof(Vector3), false);
+    // The peek left the line in place; this takes it.
+    std::string value;
+    const int32_t found = input.field("size", "", value);
+    if (found > 0)
+        out = typed;
+    return found;
+}
+
+} // namespace
 
 int32_t KvPoseEffectFields::writeEffect(DataStream& stream, const std::string& dataName) const
 {
@@ -44,6 +117,7 @@
 int32_t KvPoseEffectFields::printEffect(DataStream& stream, const char* field, const std::string& dataName) const
 {
     // The link is not part of the text form; parseEffect leaves the pose's link untouched.
+    // The size is always written as hex, which keeps every bit, even if it was typed in decimals.
     return PoseTextOutput(stream).hex("size", &size, sizeof(Vector3)).line(field, dataName).result();
 }
 
@@ -53,7 +127,7 @@
     // behind. The size changes only when its own line was read.
     dataName.clear();
     Vector3 read;
-    const int32_t found = input.hex("size", "", &read, sizeof(Vector3), false);
+    const int32_t found = parseSize(input, read);
     if (found <= 0)
         return found;
     size = absoluteSize(read);
